The benchmark table gives one median ratio per row, so a steady comparison looks the same as one whose repetitions disagree widely. Next to the median ratio, before the beside label, show the lowest and highest ratio, and explain them in the closing text. Readers can then judge how far to trust a ratio.

Finalize prints a row's ours median and, where the row has beside values, the beside median, the median of row.ratio and the beside label. The median hides how far the repetitions lie apart. With ratios 0.5, 1.0 and 1.5, the present format prints 1.000, and it prints the same 1.000 for 0.99, 1.0 and 1.01. The first result says very little about which side is faster, while the second is a solid tie, yet a reader of the table can't tell them apart.

The values needed are already in row.ratio, so nothing more has to be collected. I add a small helper beside Shown that takes the vector and formats its smallest and largest element with three decimals, the same precision as the ratio column. The two examples then show 0.500-1.500 and 0.990-1.010 next to their unchanged 1.000. I prefer the plain range to a standard deviation because benchmarks often have few repetitions, and a range can be read without knowing the distribution. I also prefer the range of the ratio to separate ranges for ours and beside, since the ratio is what the comparison rests on and two more columns would crowd the table.

The new column goes between the ratio and the label. The label is free text of varying length, so a column after it would not line up. The header gets a matching title, and the closing text gets a sentence that explains the column. Rows without beside values still end after the ours column. The helper dereferences the results of std::minmax_element, so it needs a non-empty vector. It is called only in the branch that already takes Median(row.ratio), which needs at least one value too. A single repetition gives equal ends, such as 1.250-1.250, which is accurate.

I leave WriteJson alone, because other tools may read the file that the main program writes through it. A test should capture standard output for a row with ratios 0.5, 1.0 and 1.5 and expect both 1.000 and 0.500-1.500. It should also check that a row without beside values shows no range.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The lowest and the highest of the values, which must not be empty. For example, {1.5, 0.5, 1}
+// gives "0.500-1.500".
+std::string Range(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", *lowest, *highest);
+    return text;
+}
+
 } // namespace
 
 Results::Row& Results::RowOf(const std::string& name)
@@ -72,15 +82,16 @@
 
 void Results::Finalize()
 {
-    std::printf("%-18s %12s %12s %8s\n", "", "ours", "beside", "ratio");
+    std::printf("%-18s %12s %12s %8s %15s\n", "", "ours", "beside", "ratio", "lowest-highest");
     for (const Row& row : rows_) {
         std::printf("%-18s %12s", row.name.c_str(), Shown(Median(row.ours), row.kind.unit).c_str());
         if (!row.beside.empty())
-            std::printf(" %12s %8.3f  %s", Shown(Median(row.beside), row.kind.unit).c_str(), Median(row.ratio),
-                row.kind.beside);
+            std::printf(" %12s %8.3f %15s  %s", Shown(Median(row.beside), row.kind.unit).c_str(), Median(row.ratio),
+                Range(row.ratio).c_str(), row.kind.beside);
         std::printf("\n");
     }
     std::printf("Medians, milliseconds of processor time. Ratio: ours / beside, repetition by repetition.\n");
+    std::printf("Lowest-highest: the range of that ratio over the repetitions.\n");
 }
 
 void Results::WriteJson(const QString& file) const
